The bank checker's tests hardly look at the listing of loaded fields. Only one test holds the whole listing against the game's loader, on a single bank. The shipped banks are checked by their summary, and the broken banks by fragments found anywhere in the output, so a wrongly listed slot can pass unnoticed. Check the whole listing against the loader for the shipped banks, the broken banks and the runs in a chosen language. Also cover control characters, accented letters, bytes without a Windows-1252 character, cuts of the remaining answers, and faults in the first and last lines.

The listing is the part of the checker's output that tells a bank author what the game will really hold in each slot. At present listsTheFieldsTheLoaderReturns is the test that compares it whole with the loader: it reads the bank through ReadBankFile, builds the lines the checker owes, and picks the listing lines out of the output with a regular expression. It does this for one generated bank, written inline, so no other test can use the comparison.

Apart from golden(), which compares the whole output with stored files, the other tests see much less. shippedBankPlaysAsWritten checks the exit code, the summary line and the absence of an indented line finding. If the checker listed a shipped bank with two answers swapped, all three checks would still hold. banks() looks for each finding with contains, then compares the summary and the exit code, so a slot that no finding mentions is not examined.

The 30-character wrong answer shows the gap. Line 7 of that bank is Q, A, 26 letters b followed by BBBB, and C. The row asks for the message that the game keeps 26 characters and drops BBBB, and for a summary of one problem. A listing that showed all 30 characters would satisfy the row today. With the loader as reference, slot 7 has to read "Q" "A", then exactly 26 letters b, then "C", because BankEntry stores each answer as a BoundedText<26>.

I could add the expected listing line to each row by hand. That would still cover only the slots somebody thought of, and it would repeat the loader's rules in string literals. The loader already answers the question for any bytes, and the existing test trusts it for that, so I prefer to turn its two halves into helpers: LoaderListing for what the listing must be, and ListedLines for what was printed.

The present formatting cannot simply be moved, though. It decodes a whole field with FromWindows1252 and then replaces tabs with \x09. That is enough for a bank whose only control character is a tab. A field with a lone line feed would keep a real line break in the expected text, while the printed output is split at line breaks, so the comparison could not succeed. Bytes that have no Windows-1252 character raise a similar doubt, since the result would rest on whatever FromWindows1252 makes of them.

So Shown works byte by byte. A byte below 0x20, or one of the five that Windows-1252 leaves undefined, becomes \x and two uppercase hexadecimal digits. Any other byte goes through FromWindows1252 alone. This is sound because the game shows each byte as one Windows-1252 character, so decoding singly and decoding together give the same text. A tab still comes out as \x09, which is what the existing bank needs.

LoaderListing returns an optional, so that a bank the loader could not read is not mistaken for a bank with an empty listing. Each caller verifies the optional before using it. I keep QVERIFY and QCOMPARE in the test functions rather than in the helpers, because these macros return only from the function they stand in, and a failure inside a helper would let the test carry on.

listsTheFieldsTheLoaderReturns becomes data driven. Its first row is the present bank with its generator untouched, still expecting exit code 1 and 100 slots. Three more rows go through byte ranges that one awkward bank does not reach: the letters from 0xC0 to 0xFF, the control characters, and the five undefined bytes.

Two values show what these rows do. In the control character bank, line 10 holds byte 10, a line feed, after Question 10. The present expression would build a first field broken over two lines, whereas the new one gives "Question 10\x0A". In the letters bank, line 41 holds 0xC0 plus 41, which is 0xE9, so its last field is "Third é". The letters bank expects exit code 0, because letters of the code page are legitimate text and each one stands just before a double quote, where it cannot form a UTF-8 sequence.

The control character bank needs one exception. A carriage return would end the line and Ctrl-Z would end the data, so neither can stand inside a field, and those lines use a tab instead. This also keeps the bank at 100 lines, which the size check requires. NUL is safe here because the fields travel as QByteArray and std::string_view, both of which carry a length.

In banks() the comparison sits between the findings and the summary. I also require the row's summary to start with the number of slots the loader filled, so that the table and the loader cannot drift apart unnoticed. The delicate case is an empty line. The loader hands line n to slot n and always finds at least one line, so I expect the checker to list such a slot with four empty fields, as it does for a line without double quotes. That is an inference from the loader's contract, and a first run of the suite should confirm it.

A few rows are worth adding now that their listing is checked in full. The right answer and wrong answer 2 each get a text of 27 characters, one over the width, so the cut is pinned at its boundary for the answers beside the present wrong answer 1 row. A question of 74 characters in line 100 and a line without double quotes in line 1 put faults at both ends of the table, where a numbering mistake of one would show. Their messages follow the wording already expected for line 7.

The language test gains the same comparison. Choosing German should change the checker's words but not the bank's, so all 99 listed lines must still match the loader. ListedLines relies only on the slot number, two spaces and a double quote, none of which looks like something to translate. I take it as probable that the checker prints the listing outside its catalogue.

None of the present checks goes away: exit codes, findings, summaries and the absence of line findings for shipped banks are still asserted. The listing checks compare whole lists, so a missing slot, an extra slot and a wrong order fail as surely as a wrong field. The comments that describe the rows and the language option need to mention the listing too, so that whoever adds the next row knows it is already checked and adds findings only for the messages.

@@ -1,6 +1,6 @@
 // The bank checker run as a bank author runs it: on the shipped banks, and on
 // banks broken in each way the loader has a rule for, with the exit status,
-// the findings and the summary it must print.
+// the listing, the findings and the summary it must print.
 #include "tests/BankLines.h"
 #include "generated/ShippedBanks.h"
 #include "app/Windows1252.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,56 @@
     return text.trimmed().section(QLatin1Char('\n'), -1);
 }
 
+// The bytes Windows-1252 gives no character.
+constexpr std::string_view UndefinedBytes = "\x81\x8d\x8f\x90\x9d";
+
+// A field as the listing shows it: each byte as its Windows-1252 character, or
+// as \x and two hexadecimal digits when it is a control character or has none.
+QString Shown(std::string_view field)
+{
+    QString text;
+    for (const char c : field) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || UndefinedBytes.find(c) != std::string_view::npos)
+            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            text += FromWindows1252(std::string_view(&c, 1));
+    }
+    return text;
+}
+
+// The listing the checker owes for the bank at the path, taken from the game's
+// own loader: a line for each slot it fills, with the slot number
+// right-justified to 4, then the question and answers 1 to 3 in quotes.
+// Nothing when the loader cannot read the bank.
+std::optional<QStringList> LoaderListing(const QString &path)
+{
+    QStringList listing;
+    const bool read = ReadBankFile(
+        QFile::encodeName(path).constData(), [&listing](std::size_t slot, const BankEntry &entry) {
+            QString line = QString::number(slot).rightJustified(4) + QStringLiteral(" ");
+            for (const std::string_view field : {entry.question.view(), entry.answers[1].view(),
+                                                 entry.answers[2].view(), entry.answers[3].view()})
+                line += QStringLiteral(" \"") + Shown(field) + QLatin1Char('"');
+            listing += line;
+        });
+    if (!read)
+        return std::nullopt;
+    return listing;
+}
+
+// The listing lines of a run's output, in order. Each is spaces, the slot
+// number, two spaces and a quote; a line that starts with a word cannot match.
+QStringList ListedLines(const QString &out)
+{
+    const QRegularExpression listing(QStringLiteral("^ *\\d+  \""));
+    QStringList listed;
+    for (const QString &line : out.split(QLatin1Char('\n')))
+        if (listing.match(line).hasMatch())
+            listed += line;
+    return listed;
+}
+
 // n well-formed lines, each ended by CR LF, with line `at` (if any) replaced.
 QByteArray Bank(int n, int at = 0, const QByteArray &replacement = {})
 {
@@ -90,6 +141,7 @@
     void initTestCase();
     void shippedBankPlaysAsWritten_data();
     void shippedBankPlaysAsWritten();
+    void listsTheFieldsTheLoaderReturns_data();
     void listsTheFieldsTheLoaderReturns();
     void banks_data();
     void banks();
@@ -127,12 +179,22 @@
     // The summary line starts with the path exactly as it was passed on the command line.
     QCOMPARE(LastLine(run.out), bank + QStringLiteral(": 100 entries, 0 problems, 0 warnings"));
     QVERIFY(!run.out.contains(QStringLiteral("\n      line ")));
+    // All 100 slots are listed with the fields the game will load.
+    const std::optional<QStringList> listing = LoaderListing(bank);
+    QVERIFY(listing.has_value());
+    QCOMPARE(listing->size(), 100);
+    QCOMPARE(ListedLines(run.out), *listing);
 }
 
 // Each listed line holds exactly the fields the game's loader returns, shown
-// as the game shows them; checked on a bank whose every line goes wrong.
-void TqzcheckTest::listsTheFieldsTheLoaderReturns()
-{
+// as the game shows them; checked on a bank whose every line goes wrong, and
+// on banks that go through the kinds of byte a field can hold.
+void TqzcheckTest::listsTheFieldsTheLoaderReturns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("exitCode");
+
+    // From 0 to 5 double quotes, fields short and too long, and both line ends.
     QByteArray bytes;
     for (int i = 1; i <= 100; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -141,36 +203,48 @@
             line += '"' + Repeated(char('a' + quote), i % 40) + n;
         bytes += line + (i % 7 ? "\r\n" : "\r");
     }
+    QTest::newRow("every line goes wrong") << bytes << 1;
+
+    QByteArray letters;
+    QByteArray controls;
+    QByteArray undefined;
+    for (int i = 1; i <= 100; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        // The 100 lines go through all 64 bytes from 0xC0 to 0xFF. Each stands just before a
+        // double quote, so none can be taken for the start of a UTF-8 character.
+        const char letter = char(0xc0 + i % 64);
+        letters += Line("Question " + n, "Right " + n, "Second", "Third " + Repeated(letter, 1)) + "\r\n";
+        // A carriage return would end the line and a Ctrl-Z the data, so a tab stands in for both.
+        char control = char(i % 32);
+        if (control == CarriageReturn || control == CtrlZ)
+            control = '\t';
+        controls += Line("Question " + n + Repeated(control, 1), "Right " + n, "Second", "Third") + "\r\n";
+        const char none = UndefinedBytes[std::size_t(i) % UndefinedBytes.size()];
+        undefined += Line("Question " + n, "Right " + n, "Second" + Repeated(none, 1), "Third") + "\r\n";
+    }
+    QTest::newRow("letters beyond ASCII") << letters << 0;
+    QTest::newRow("control characters") << controls << 1;
+    QTest::newRow("bytes with no Windows-1252 character") << undefined << 1;
+}
+
+void TqzcheckTest::listsTheFieldsTheLoaderReturns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, exitCode);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quarl3.tqz"));
     QVERIFY(WriteFile(path, bytes));
 
-    QStringList expected;
-    // The expected listing comes from the loader itself. Its callback formats each slot as the
-    // checker must: the slot number right-justified to 4, then for the question and answers 1 to 3
-    // a space and the field in quotes, decoded from Windows-1252 with each tab written as \x09.
-    QVERIFY(ReadBankFile(QFile::encodeName(path).constData(), [&expected](std::size_t slot, const BankEntry &entry) {
-        QString line = QString::number(slot).rightJustified(4) + QStringLiteral(" ");
-        for (const std::string_view field : {entry.question.view(), entry.answers[1].view(),
-                                             entry.answers[2].view(), entry.answers[3].view()})
-            line += QStringLiteral(" \"") + FromWindows1252(field).replace(QLatin1Char('\t'), QStringLiteral("\\x09"))
-                    + QLatin1Char('"');
-        expected += line;
-    }));
-    // The callback must have run exactly 100 times.
-    QCOMPARE(expected.size(), 100);
+    const std::optional<QStringList> expected = LoaderListing(path);
+    QVERIFY(expected.has_value());
+    // The loader must have filled exactly 100 slots.
+    QCOMPARE(expected->size(), 100);
 
     const Run run = RunChecker({path});
-    QCOMPARE(run.exitCode, 1);
-    QStringList listed;
-    // A listing line is spaces, the slot number, two spaces and a quote, the form built above; a
-    // line that starts with a word cannot match.
-    const QRegularExpression listing(QStringLiteral("^ *\\d+  \""));
-    for (const QString &line : run.out.split(QLatin1Char('\n')))
-        if (listing.match(line).hasMatch())
-            listed += line;
+    QCOMPARE(run.exitCode, exitCode);
     // Comparing whole lists checks order and count as well as each field.
-    QCOMPARE(listed, expected);
+    QCOMPARE(ListedLines(run.out), *expected);
 }
 
 void TqzcheckTest::banks_data()
@@ -180,7 +254,8 @@
     QTest::addColumn<QStringList>("findings");
     // Each finding is matched by containment anywhere in the output. An entry may be just the
     // start of a longer message, as «xxx is, or it may end in \n to require that its line ends
-    // there, as "only 3 of the 4 double quotes\n" does.
+    // there, as "only 3 of the 4 double quotes\n" does. The listing is compared whole with what
+    // the loader returns, so a row names a listed line only to spell it out for the reader.
     QTest::addColumn<QString>("summary");
 
     // good is 100 well-formed lines, and lastUnended is the same bank without its final CR LF.
@@ -246,6 +321,23 @@
         << Bank(100, 7, Line("Q", "A", Repeated('b', 26) + "BBBB", "C")) << 1
         << QStringList{"line 7: wrong answer 1 is 30 characters: the game keeps 26 and drops «BBBB»"}
         << "100 entries, 1 problem, 0 warnings";
+    // One character over the width, in each of the other two answers.
+    QTest::newRow("27-character right answer")
+        << Bank(100, 7, Line("Q", Repeated('a', 26) + "A", "B", "C")) << 1
+        << QStringList{"   7  \"Q\" \"" + QString(26, QLatin1Char('a')) + "\" \"B\" \"C\"",
+                       "line 7: the right answer is 27 characters: the game keeps 26 and drops «A»"}
+        << "100 entries, 1 problem, 0 warnings";
+    QTest::newRow("27-character wrong answer 2")
+        << Bank(100, 7, Line("Q", "A", "B", Repeated('c', 26) + "C")) << 1
+        << QStringList{"   7  \"Q\" \"A\" \"B\" \"" + QString(26, QLatin1Char('c')) + "\"",
+                       "line 7: wrong answer 2 is 27 characters: the game keeps 26 and drops «C»"}
+        << "100 entries, 1 problem, 0 warnings";
+    // The last slot of the table, whose number takes one column more.
+    QTest::newRow("74-character question in the last line")
+        << Bank(100, 100, Line(Repeated('q', 73) + "Q", "A", "B", "C")) << 1
+        << QStringList{" 100  \"" + QString(73, QLatin1Char('q')) + "\" \"A\" \"B\" \"C\"",
+                       "line 100: the question is 74 characters: the game keeps 73 and drops «Q»"}
+        << "100 entries, 1 problem, 0 warnings";
     // Only the start of the quoted tail, «xxx, is required in the output.
     QTest::newRow("line past 140 after the 4th quote")
         << Bank(100, 7, Line("Q", "A", "B", "C") + Repeated('x', 150)) << 1
@@ -277,6 +369,11 @@
                                      << QStringList{"   7  \"\" \"\" \"\" \"\"",
                                                     "line 7: no double quote: the game loads nothing from this line"}
                                      << "100 entries, 1 problem, 0 warnings";
+    QTest::newRow("no double quote in the first line")
+        << Bank(100, 1, "Just a question?") << 1
+        << QStringList{"   1  \"\" \"\" \"\" \"\"",
+                       "line 1: no double quote: the game loads nothing from this line"}
+        << "100 entries, 1 problem, 0 warnings";
     QTest::newRow("text after the 4th quote") << Bank(100, 7, Line("Q", "A", "B", "C") + " tail\"") << 1
                                               << QStringList{"line 7: text after the 4th double quote is not used: « tail\"»"}
                                               << "100 entries, 1 problem, 0 warnings";
@@ -363,6 +460,12 @@
     // finding and the whole output.
     for (const QString &finding : findings)
         QVERIFY2(run.out.contains(finding), qPrintable(QStringLiteral("%1\nnot in:\n%2").arg(finding, run.out)));
+    // Whatever is wrong with the bank, the listing shows what the loader makes of it, slot by slot,
+    // and the summary counts the slots the loader fills.
+    const std::optional<QStringList> listing = LoaderListing(path);
+    QVERIFY(listing.has_value());
+    QCOMPARE(ListedLines(run.out), *listing);
+    QVERIFY2(summary.startsWith(QString::number(listing->size()) + QStringLiteral(" entr")), qPrintable(summary));
     // The summary is the last line, led by the path as it was passed in.
     QCOMPARE(LastLine(run.out), path + QStringLiteral(": ") + summary);
     QCOMPARE(run.exitCode, exitCode);
@@ -473,7 +576,8 @@
 }
 
 // --language picks a catalogue compiled into the program, for the checker's
-// own words and the checks' alike; without one, it stays English.
+// own words and the checks' alike; without one, it stays English. The listed
+// fields are the bank's words, the same in every language.
 void TqzcheckTest::speaksTheChosenLanguage_data()
 {
     QTest::addColumn<QStringList>("option");
@@ -506,6 +610,10 @@
     // The language option comes before the file path.
     const Run run = RunChecker(option + QStringList{path});
     QVERIFY2(run.out.contains(path + QStringLiteral(": ") + finding), qPrintable(run.out));
+    const std::optional<QStringList> listing = LoaderListing(path);
+    QVERIFY(listing.has_value());
+    QCOMPARE(listing->size(), 99);
+    QCOMPARE(ListedLines(run.out), *listing);
     QCOMPARE(LastLine(run.out), path + QStringLiteral(": ") + summary);
     QCOMPARE(run.exitCode, 1);
 }
